Saving a member's roles rewrites far more than it has to. Today every assignment the member holds is deleted and the requested list is inserted again, even when the set is the same as before. A list that names an unknown role is refused only after those deletions, and perhaps some insertions, have been made and must be undone. Saving should write just what differs between the held roles and the requested ones: an unchanged set should write nothing, and an unknown role should be refused before any write. The resulting set of roles, the error answers and the all-or-nothing behaviour should stay as they are.

The present `replace_inside` treats a new role list as a demolition and a rebuild. Once the member is known to exist, it runs one `DELETE` for all rows of that `account_id`. It then walks the requested list, checks each role and inserts it straight away. The end result is correct, but the amount of writing depends on the size of the old and new sets and not on what the owner changed.

Take a member who holds roles 1, 2 and 3, and a request for [2, 3, 4]. The present code deletes three rows and inserts three, although roles 2 and 3 were never in question. If the request is [1, 2, 3], it deletes three rows and inserts the same three again. That transaction takes SQLite's write lock and commits a change that leaves the data as it was.

The second weakness is the order of checking and writing. The existence check for a role sits in the same loop as its insertion, and the loop starts after the deletion. Suppose the member holds role 1, role 3 exists, role 999 does not, and the request is [3, 1, 3, 999]. The present code deletes role 1, inserts 3, inserts 1, checks 3 a second time and has its insertion ignored, and only then finds that 999 is unknown. It answers `kRoleNotFound`, and the rollback has to restore what the member had.

Both weaknesses have the same cause: the code never looks at what the member holds. So I split the work into a reading part and a writing part. The reading part confirms the member, confirms each requested role and loads the held role ids. The writing part then deletes the held ids that are not wanted and inserts the wanted ids that are not held.

With held roles 1, 2, 3 and a request for [2, 3, 4], the new code deletes the row for 1 and inserts the row for 4. With a request for [1, 2, 3], both differences are empty and no write statement runs. With [3, 1, 3, 999], the list becomes 1, 3, 999, each id is checked once, and `kRoleNotFound` comes back before any write. The rollback in `replace_member_roles` still runs in that last case, but it merely ends a transaction that has read.

For the difference I use `std::set_difference`, which needs both inputs sorted. The requested list is therefore sorted and stripped of repeats first, and the query for the held roles asks for `ORDER BY role_id`. Taking the requested ids by value in the sorting helper leaves the caller's vector alone, which matters because `replace_member_roles` receives it as a const reference. The alternative of testing each id with `std::find` would avoid sorting, but it would still need separate handling for repeated ids.

I also considered letting SQL do the comparison, with a single `DELETE` carrying a `NOT IN` list. That needs either a statement text whose length varies with the list, which suits the statement cache badly, or a temporary table. Two fixed statements that each take a member and a role fit `conn.cached` as it is already used here. The price is one `DELETE` per dropped role where a single statement used to clear everything, so a complete swap of a large set runs more statements than today. I accept that, because small adjustments are probably the usual request.

The empty list needs no special branch. The wanted set is empty, so the difference contains every held role and all of them are deleted, which leaves the member with no assigned roles just as today. A member with no roles is the mirror case: nothing is deleted and every distinct requested role is inserted.

A role that the member already holds still has to pass the existence check. It would be tempting to check just the roles about to be inserted, but then a leftover assignment to a vanished role could be accepted where the present code answers `kRoleNotFound`. Checking the whole distinct list keeps that answer. One precedence does shift: if the deletion itself would fail and the list also names an unknown role, the caller now gets the role error and not the storage error, since the check comes first. I consider that the better answer.

The transaction stays. The reads and writes must see the same state, and a failure between two deletions or insertions must still leave the member's earlier roles in place. `BEGIN DEFERRED` suits the new order well, because SQLite asks for the write lock at the first write, so a request that changes nothing never asks for it. I note this beside the statement, so that nobody switches it to an immediate transaction without seeing the cost. I also keep `INSERT OR IGNORE`, so a conflicting row is treated as it is today, even though repeated ids no longer reach the insertion.

Statement lifetime deserves some care. The statement that reads the held ids lives inside its own helper, so it is reset before anything writes to the same table. The write helper borrows its cached statement afresh for each role, as the present loop does. Rows now arrive in ascending role order, and rows that stay are not recreated. A reader that lists a member's roles without an explicit order could notice this, so that still has to be checked, though such queries probably sort.

The unit tests call `replace_member_roles` directly, so that is the place to pin this down. A test can compare the connection's total change count before and after a call: it should not move for an identical set, for the same set in another order with repeats, or for a list with an unknown role. Going from 1, 2, 3 to [2, 3, 4] should count two changes. A trigger that makes the insertion of one role fail, after another role has been deleted, would show that the rollback still restores the full earlier set.

@@ -3,12 +3,14 @@
  * caller has an account, reads the member id and a JSON list of role ids, and requires the caller
  * to be the owner. It then rejects over-long lists and any zero id, and hands the database work to
  * run_db_task. There, replace_member_roles runs replace_inside inside one transaction: it checks
- * that the member exists, deletes every current assignment, then checks each requested role and
- * inserts it. Any failure rolls back, so the member keeps their previous roles.
+ * that the member and each requested role exist, then deletes the assignments that are not in the
+ * list and inserts the ones the member lacks. An assignment that stays is not rewritten. Any
+ * failure rolls back, so the member keeps their previous roles.
  */
 #include "server/members/assignment.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "server/account/session.hpp"
@@ -19,6 +21,20 @@
 
 namespace marovale::members {
 namespace {
+
+// Returns the ids in ascending order, each one once.
+std::vector<std::int64_t> distinct_ids(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Returns the ids that excluded does not hold. Both lists must be in ascending order.
+std::vector<std::int64_t> without(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& excluded) {
+    std::vector<std::int64_t> rest;
+    std::set_difference(ids.begin(), ids.end(), excluded.begin(), excluded.end(), std::back_inserter(rest));
+    return rest;
+}
 
 // Returns true only when the query yields a row whose first column is nonzero; no row at all
 // counts as false.
@@ -31,32 +47,52 @@
     return *row && stmt->column_int64(0) != 0;
 }
 
+// Reads the ids of the roles the member holds now, in ascending order.
+Result<std::vector<std::int64_t>> assigned_roles(db::Connection& conn, std::int64_t member_id) {
+    auto stmt = conn.cached("SELECT role_id FROM server_member_roles WHERE account_id=?1 ORDER BY role_id");
+    if (!stmt) return stmt.error();
+    stmt->bind(1, member_id);
+    std::vector<std::int64_t> ids;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) ids.push_back(stmt->column_int64(0));
+    if (!row) return row.error();
+    return ids;
+}
+
+// Runs a statement that takes the member as ?1 and a role as ?2, once for each role.
+Status run_for_roles(db::Connection& conn, std::string_view sql, std::int64_t member_id,
+                     const std::vector<std::int64_t>& role_ids) {
+    for (std::int64_t role_id : role_ids) {
+        auto stmt = conn.cached(sql);
+        if (!stmt) return stmt.error();
+        stmt->bind(1, member_id).bind(2, role_id);
+        if (auto r = stmt->run(); !r) return r.error();
+    }
+    return ok_status();
+}
+
 Status replace_inside(db::Connection& conn, std::int64_t member_id, const std::vector<std::int64_t>& roles) {
     auto member = exists(conn, "SELECT EXISTS(SELECT 1 FROM accounts WHERE id=?1)", member_id);
     if (!member) return member.error();
     if (!*member) return kMemberNotFound;
 
-    // Deleting first makes the list a full replacement, so an empty list leaves the member with no
-    // assigned roles.
-    auto clear = conn.cached("DELETE FROM server_member_roles WHERE account_id=?1");
-    if (!clear) return clear.error();
-    clear->bind(1, member_id);
-    if (auto r = clear->run(); !r) return r.error();
-
-    for (std::int64_t role_id : roles) {
+    // The whole list is checked before the first write, so a refused list has written nothing.
+    const auto wanted = distinct_ids(roles);
+    for (std::int64_t role_id : wanted) {
         auto role = exists(conn, "SELECT EXISTS(SELECT 1 FROM server_roles WHERE id=?1)", role_id);
         if (!role) return role.error();
-        // An unknown role stops the loop, and the caller's rollback restores the rows already
-        // deleted.
         if (!*role) return kRoleNotFound;
-        // OR IGNORE skips a row that conflicts, such as one from a repeated id, instead of failing
-        // the call.
-        auto insert = conn.cached("INSERT OR IGNORE INTO server_member_roles(account_id,role_id) VALUES (?1,?2)");
-        if (!insert) return insert.error();
-        insert->bind(1, member_id).bind(2, role_id);
-        if (auto r = insert->run(); !r) return r.error();
     }
-    return ok_status();
+
+    // Only the difference is written. An empty list leaves the member with no assigned roles.
+    auto held = assigned_roles(conn, member_id);
+    if (!held) return held.error();
+    auto removed = run_for_roles(conn, "DELETE FROM server_member_roles WHERE account_id=?1 AND role_id=?2",
+                                 member_id, without(*held, wanted));
+    if (!removed) return removed.error();
+    // OR IGNORE skips a row that conflicts instead of failing the call.
+    return run_for_roles(conn, "INSERT OR IGNORE INTO server_member_roles(account_id,role_id) VALUES (?1,?2)",
+                         member_id, without(wanted, *held));
 }
 
 // Does nothing outside a transaction. A failed ROLLBACK is only reported, so the caller still
@@ -70,6 +106,8 @@
 }  // namespace
 
 Status replace_member_roles(db::Connection& conn, std::int64_t member_id, const std::vector<std::int64_t>& roles) {
+    // Deferred: SQLite takes the write lock at the first write, so a list that changes nothing
+    // never asks for it.
     if (auto begun = conn.exec("BEGIN DEFERRED"); !begun) return begun.error();
     if (auto done = replace_inside(conn, member_id, roles); !done) {
         roll_back(conn);
